When a link matches more than one site rule, the rule with the longest site decides alone. If that rule names an app that is no longer installed, the link gets no route, even though a rule for a parent domain could still open it. If it names an instance whose own app is missing or opens no links, the link is still sent to that instance. Routing should instead use the closest matching rule whose target is usable, and give no route when there is none. Passed-over rules must stay in the settings, so they apply again once the app is back.

Today routeFor asks ruleFor for one rule and judges only that one. ruleFor returns the matching rule with the longest site. If the rule's target is an app and appAt finds nothing at its path, routeFor returns std::nullopt at once. A rule for a parent domain with subdomains enabled also matches the link, but it never gets a turn, so the user loses a route that is configured and working.

Instances have a different gap. The condition in routeFor calls appAt only when targetsInstance is false, so an instance rule that survives linkRules is returned without any further check. linkRules drops rules for instances that no longer exist, but an instance can outlive its app. linkTargets already treats such an instance as unusable: it offers one only when it has an id, appAt finds its target and the road's opensLinks accepts that app. Routing can therefore choose a target that linkTargets would not offer, and the launch that follows probably fails.

I want both functions to share one definition of a usable instance, so I move the condition from linkTargets into a helper, takesLinks. What linkTargets offers does not change: the helper needs the same id, the same installed app and the same opensLinks answer. The only difference is that a space without an id is now rejected before its app is looked up. A second helper, canFollow, answers for a rule. An app rule needs appAt to find the app, exactly as now, and an instance rule needs its space to pass takesLinks. I leave opensLinks out of the app case on purpose, because an app rule that routes today should keep routing, and the gap here is about missing apps.

For the fallback, routeFor works on its own copy of the rules. It asks ruleFor for the closest match, returns the target if canFollow accepts it, and otherwise removes that rule from the copy and asks again. The precedence of sites and the meaning of subdomains stay entirely with ruleFor. The alternative is to filter the whole list with canFollow first and call ruleFor once. That would look up an app for every stored rule on every link, including rules for unrelated sites, whereas the loop looks up only the targets of rules that match. The loop ends because each pass takes one rule out of a finite list.

Suppose a rule for a mail subdomain targets "/Applications/Gone.app", which is not installed, and a rule for its parent domain, with subdomains enabled, targets a working instance. For a link to the mail subdomain, the present code picks the first rule, gets nothing from appAt and returns std::nullopt. With the loop, the first rule fails canFollow and is removed from the copy, ruleFor then returns the parent rule, and routeFor returns the instance's id. If the parent rule has subdomains disabled, it does not match, and the result is std::nullopt as before.

The second example is a single rule whose target is an instance with an uninstalled app. Today routeFor returns that instance's id. After the change it returns std::nullopt, and a caller will notice this. The link command opens the target when there is a route and otherwise can let the user choose one from linkTargets, so getting no route is more useful there than getting a target that cannot run.

I do not want linkRules to delete rules merely because an app is missing. An app can disappear for a while, for example during a reinstall, and its rule should work again when it returns. Since routeFor removes rules only from its local list, the stored ones are untouched. The comment above linkRules mentions only app rules as being checked in routeFor, so it has to cover instances whose app is missing as well.

Tests should pin down the fallback from a missing app to a parent-domain rule, and the same fallback from an instance whose app is missing or opens no links. They should also check that the longest site still wins when both targets are usable, that no route comes back when every matching rule is unusable, and that linkRules still returns the passed-over rule afterwards. Restoring the app and routing the same link again should give the closer target.

@@ -53,6 +53,26 @@
     return found == spaces.cend() ? nullptr : &*found;
 }
 
+// Whether links can be opened in the space: it has a record id, its target app is still installed
+// and that app's road says it opens links.
+bool takesLinks(const SpaceInfo &space)
+{
+    if (!space.instanceId || !space.targetPath)
+        return false;
+    const std::optional<InstalledApp> app = Store::appAt(*space.targetPath);
+    return app && roadFor(app->id()).opensLinks(*app);
+}
+
+// Whether the rule's target is usable now: an app that is still found at its path, or an instance
+// that takes links.
+bool canFollow(const LinkRule &rule, const QList<SpaceInfo> &spaces)
+{
+    if (!targetsInstance(rule))
+        return Store::appAt(rule.target).has_value();
+    const SpaceInfo *space = spaceWithId(spaces, rule.target);
+    return space && takesLinks(*space);
+}
+
 TandrelError goneTarget()
 {
     return TandrelError::msg(
@@ -70,8 +90,7 @@
 {
     QList<LinkTarget> instances, apps;
     for (const SpaceInfo &space : spaces) {
-        const std::optional<InstalledApp> app = space.targetPath ? appAt(*space.targetPath) : std::nullopt;
-        if (space.instanceId && app && roadFor(app->id()).opensLinks(*app))
+        if (takesLinks(space))
             instances.append({ *space.instanceId, space.name, space.id(), true });
     }
     for (const Road *road : roads()) {
@@ -100,9 +119,10 @@
     return targets;
 }
 
-// Drops rules aimed at an instance that no longer exists. Rules aimed at apps are kept here and
-// checked in routeFor. The stored list is rewritten only when some rule is gone, so in the common
-// case no lock is taken.
+// Drops rules aimed at an instance that no longer exists. Rules that only miss their app, be it the
+// target itself or the app of an instance, are kept here and passed over in routeFor, so they apply
+// again once the app is back. The stored list is rewritten only when some rule is gone, so in the
+// common case no lock is taken.
 QList<LinkRule> Store::linkRules(const QList<SpaceInfo> &spaces)
 {
     const QSet<QString> ids = instanceIds(spaces);
@@ -153,14 +173,18 @@
     return removed;
 }
 
-// Gives no route when no rule matches the link, or when the rule names an app whose bundle is no
-// longer found.
+// Follows the closest matching rule whose target is usable now. A rule that cannot be followed
+// leaves only this local list, and the next closest match is tried. Gives no route when no
+// matching rule is left. Only the targets of matching rules are looked up.
 std::optional<QString> Store::routeFor(const QUrl &link, const QList<SpaceInfo> &spaces)
 {
-    const std::optional<LinkRule> rule = ruleFor(linkRules(spaces), link);
-    if (!rule || (!targetsInstance(*rule) && !appAt(rule->target)))
-        return std::nullopt;
-    return rule->target;
+    QList<LinkRule> rules = linkRules(spaces);
+    while (const std::optional<LinkRule> rule = ruleFor(rules, link)) {
+        if (canFollow(*rule, spaces))
+            return rule->target;
+        rules.removeOne(*rule);
+    }
+    return std::nullopt;
 }
 
 // Instance ids are looked up in m_spaces, which holds the last scan, not on disk. Any other target
